The card probe's load command only says whether a record opens: it prints "ok" or "failed" with a reason, and nothing about the values the editor took from it. A test that wants to confirm what a load read, or what a save left behind, has to decode the image bytes itself. Please add a show command, called with a path and a start like load, that also prints the costume, the save count and the item code and quantity of every held row, the top row and every box slot. It should report failures and obey the allocation limit as load does, and appear in the usage text.

The load command runs state.load under the allocation ration, sets allocationsLeft back to -1 and returns report(loaded). For a record that opens, the whole output is "ok". The EditorState then holds every value the editor would put in its window, but the process ends without printing any of them. A load that put a quantity in the wrong row would look the same from outside as a correct one, as long as it returned success.

The gap matters most after a save. A test can run save with a slot, a code and a quantity and get "ok" back, but to confirm the result through this program it can only run load, which says "ok" again. The alternative is to read the image in the test and repeat the record's offsets there. That checks the bytes, but not that the editor reads them back as the same values, and it duplicates layout knowledge the program keeps in one header.

I add show as a separate command instead of making load print more. The comment at the top promises that load prints "ok" or "failed <reason>", and existing tests probably compare that output as a whole, so load has to keep it. The first line of show is that same status line, printed by the same report call, and the fields follow it. A caller can therefore check the first line the same way for both commands.

Both commands share one branch, because everything up to the report is identical. As a result ROKAN_PROBE_ALLOCATIONS limits the load in show just as it does in load, and the comment on that variable has to say so. The ration is lifted before anything is printed, so the output itself is never subject to it. The exit code comes from report and is returned after the fields, so success is still 0 and a reported failure is still 1.

For the format I want lines that a test can split on spaces: a field name, then a row or slot number where there is one, then the values. Rows and slots count from 0, which is also how save takes its slot, so the arguments "5 20 15" given to save correspond to the line "box 5 20 15" from show. EditorState keeps the quantities, the save count and the box codes as text, while the costume and the held and top items are numbers. I print the text members exactly as they stand, since converting them first could hide a mistake in the text the window would display. I leave out the item names: they come from a catalogue rather than from the record, and could contain spaces.

Take a record with costume 3, save count 12, and code 20 with quantity 15 in box slot 5. Today "load card 8192" prints "ok" and nothing else, and "show card 8192" matches neither the load nor the save condition, so it probably ends in the usage text with exit code 2. With the new branch, show prints "ok", then "costume 3", "count 12", the held rows, the top row and the box, where one line reads "box 5 20 15". The editor has 10 held rows and 64 box slots, so a successful show prints 78 lines in total, counting the "ok".

If the load fails, loaded is false and no field is printed. With a start of "abc", show should print just "failed NotANumber" and return 1, the same as load. This matters because a failed load may leave the state partly filled or at its defaults, and printing those values would look like data from the card. A wrong number of arguments does not enter the branch, because the argc == 4 condition covers both commands.

A test should pin down three things. On an image with known bytes, show gives the expected line for each kind of field, including the first and last box slots, numbered 0 and 63. After a save with a slot, code and quantity, show gives those values for that slot. For a start that cannot be opened, show and load give identical output and the same exit code. The usage text names show beside load, since the two take the same arguments.

@@ -7,15 +7,23 @@
 //   rokan-card-probe load <path> <start>
 //   rokan-card-probe save <path> <start> <save count> [<slot> <code> <quantity>]
 //       print "ok" or "failed <reason>"
+//   rokan-card-probe show <path> <start>
+//       as load, but after "ok" prints what the editor holds of the record,
+//       one field per line, rows and slots counted from 0:
+//           costume <number>
+//           count <save count>
+//           held <row> <code> <quantity>
+//           top <code> <quantity>
+//           box <slot> <code> <quantity>
 //   rokan-card-probe save-on-cue <path> <start> <save count> ...
 //       as save, but prints "loaded" after the load and saves only once a
 //       line arrives on its standard input, so that two probes can hold the
 //       same record open in the editor at once
 // Exits 0 on success, 1 on a reported failure, 2 on a wrong command line.
 //
-// ROKAN_PROBE_ALLOCATIONS=n lets the load (load) or the save (save) make n
-// allocations through operator new; every one after them fails, as when
-// memory has run out.
+// ROKAN_PROBE_ALLOCATIONS=n lets the load (load, show) or the save (save)
+// make n allocations through operator new; every one after them fails, as
+// when memory has run out.
 //
 // ROKAN_PROBE_LOCKS=record makes flock fail as on a file system that keeps
 // no flock locks (EOPNOTSUPP), so the save takes the record lock;
@@ -105,8 +113,23 @@
     return 1;
 }
 
+// What the editor holds of the loaded record, one field per line.
+void printFields(const rokan::EditorState& state) {
+    std::printf("costume %zu\n", state.costume);
+    std::printf("count %s\n", state.saveCountText.c_str());
+    for (std::size_t row = 0; row < state.held.size(); ++row) {
+        const rokan::HeldRow& held = state.held[row];
+        std::printf("held %zu %zu %s\n", row, held.item, held.quantityText.c_str());
+    }
+    std::printf("top %zu %s\n", state.top.item, state.top.quantityText.c_str());
+    for (std::size_t slot = 0; slot < state.box.size(); ++slot) {
+        const rokan::BoxSlot& box = state.box[slot];
+        std::printf("box %zu %s %s\n", slot, box.codeText.c_str(), box.quantityText.c_str());
+    }
+}
+
 int usage() {
-    std::fputs("usage: rokan-card-probe scan <path> | load <path> <start> |"
+    std::fputs("usage: rokan-card-probe scan <path> | load|show <path> <start> |"
                " save|save-on-cue <path> <start> <count> [<slot> <code> <quantity>]\n",
                stderr);
     return 2;
@@ -151,11 +174,16 @@
         return usage();
     }
     rokan::EditorState state;
-    if (command == "load" && argc == 4) {
+    const bool show = command == "show";
+    if ((command == "load" || show) && argc == 4) {
         rationAllocations();
         const rokan::Status loaded = state.load(path, argv[3], "probe");
         allocationsLeft = -1;
-        return report(loaded);
+        const int exitCode = report(loaded);
+        if (show && loaded) {
+            printFields(state);
+        }
+        return exitCode;
     }
     const bool onCue = command == "save-on-cue";
     if ((command == "save" || onCue) && (argc == 5 || argc == 8)) {
